The log page tests cut a read short only by pressing Stop. A device that falls silent in the middle of a race, a link that drops while data is arriving, and a page closed during a read have no case of their own, although each can cost the user a race. Please cover these three: what arrived must be kept as an incomplete log, and a later read must replace it with the complete one. Please also check that the page announces the end of a queue exactly once, and for a full read only after its races are saved.

The log page promises more than its tests hold it to. The downloader behind it keeps what arrived of a race when the read cannot complete, and pressing Stop twice is the case that `stopWhileReading` pins down. There the second click ends the read at once, race 8 turns red, and what arrived is saved under the incomplete name.

Stop is the friendly way for a read to end early, because the user asks for it. The other ways happen to the user: the device goes silent, the radio link drops, or the tab is closed while data is still coming in. These are the situations in which a race is easily lost, and a regression there would probably go unnoticed, because the Stop test would still pass.

The second gap is the `queueFinished` signal. It is declared as the moment when a queue has ended and everything it read is saved or has failed to be. In `readAllOneAfterAnother` the test waits for the finish box and then compares the requests, which says nothing about the signal. In `stopWhileReading` the test polls `isQueueRunning()`, which is a state and not an announcement.

All three early endings need the same starting point: a read that has really begun, has delivered the header and some samples, and then hangs. I put that into one helper, `startCutRead`, which sets up a single race, tells the fake device to stop sending, builds the page, clicks Read All and waits until the expected bytes are in. It returns a `bool`, so the caller can wrap it in `QVERIFY`, as is done with `waitForFinish`.

The numbers in the helper follow from the device's framing. With a limit of nine packets, the 1536-byte header takes seven packets of up to 244 bytes, and two sample packets of four samples each follow. For session 8 with 30 samples, the progress bar therefore rests at 1536 plus eight times the sample size, and 22 samples never arrive. Waiting for that exact value makes sure the cut falls inside the samples and not inside the header.

The silent device and the lost link differ only in what ends the read, so they become two rows of one data-driven test with a `linkLost` flag. For the silent device I shorten the stall timeout to 1000 ms, and I set it before the read starts, because I would still have to check how a timer that is already running reacts to a new value. One second leaves a slow machine room to observe the progress value, and it stays well below the default five-second limit of `QTRY_VERIFY`. For the lost link the normal timeout stays in force, so the stall timer cannot end the read in place of `connectionLost`.

I use a single race per queue on purpose. With a second race waiting, the test would also have to decide whether a stall ends the whole queue or moves on to the next race, and whether a lost link treats the waiting race differently. That is a separate question about queue policy. Here I only want to know what happens to the bytes that already arrived.

For both rows the expected result is concrete. Session 8 must leave exactly one packed log, `Boat7_(RU-42)_17.05.2024_10.15_008x.vyrlog`, and its metadata must load with session number 8. The local list must show `8 (not complete race)`, the result label must say that race 8 is not complete, and no finish box may appear. I compare the label with `contains`, because a lost link probably adds a hint about reconnecting, and its wording is not the subject of this test.

Keeping the partial file is only half of the promise, since an incomplete log is useful until the complete one arrives. Each row therefore lets the device send whole races again, reports the range anew as a reconnected device would, and clicks Read New Logs. The device must have been asked for 8 twice, and the folder must then hold only the name without the `x`. If the partial file were mistaken for a complete one, the second request would be missing; if it were not cleaned up, two names would be in the folder.

Closing the page gets a test of its own, because afterwards there is no page left to ask. The test resets `page` during the read and then polls the folder, since the save runs on its own thread and may finish after the destructor returns. A new page must then list race 8 as incomplete and fetch it again. This is also what a user would do after closing the tab too early.

For the end-of-queue signal in the full read, a plain count would not be enough. I record how many packed logs are in the folder each time the signal arrives and expect the list to be exactly one entry with the value 3. If the signal came before the last save, the entry would be 2 or less; if it were sent twice, there would be two entries. At present neither mistake would fail the lines around the finish box.

That recording lambda writes to a local list, so its lifetime matters. If the test returned early on a failed check, destroying the page in cleanup might end the queue and send the signal after the list is gone. I therefore use a small local `QObject` as the connection's context, declared after the list, so that the connection ends before the list is destroyed. Where only the count matters, in the Stop test and the cut reads, a `QSignalSpy` is simpler and has no such problem.

In the Stop test the spy is created just before the second click. The check directly above it already shows that the first Stop leaves the queue running, so one announcement after the second click is the right expectation. I use `QTRY_COMPARE` there because I do not want to depend on whether the page clears its running state slightly before or after it sends the signal.

I also considered moving the setup of `stopWhileReading` onto the new helper. That test reads two races and depends on the second one being dropped from the queue by the first Stop, so the helper would need another parameter for one caller, and checks that work today would change shape for no gain. I leave its setup alone, and its present checks stay as they are. What remains shared is a one-line `savedLogs` for listing the packed logs, which the new checks use.

@@ -157,6 +157,9 @@
     void sessionRangeIsCapped();
     void stopWhileReading();
     void stopEndsTheQueueAfterTheCurrentRace();
+    void cutReadIsKeptAsIncomplete_data();
+    void cutReadIsKeptAsIncomplete();
+    void closingThePageKeepsWhatArrived();
     void localList();
     void localListUsesTheSavedName();
     void numericSort();
@@ -178,6 +181,12 @@
     // Polls up to 5000 ms for a visible "Finish reading logs" box; returns false on timeout so
     // QVERIFY fails instead of hanging.
     bool waitForFinish() { return QTest::qWaitFor([] { return !boxes(QStringLiteral("Finish reading logs")).isEmpty(); }, 5000); }
+
+    // Builds the page and starts reading one race that falls silent after its header and eight
+    // samples; true once exactly that much has arrived.
+    bool startCutRead(uint32_t session, int stallTimeoutMs = LoggerWidget::StallTimeoutMs);
+    // Names of the packed logs in logsDir.
+    QStringList savedLogs() const { return QDir(logsDir).entryList({"*.vyrlog"}, QDir::Files); }
 
     // Owns the per-test folder; replacing it in init removes the previous test's folder and files.
     std::unique_ptr<QTemporaryDir> tmp;
@@ -320,6 +329,13 @@
         device->setRace(n, FakeLogDevice::makeRace(n, 20 + int(n)));
     page = makePage();
 
+    // How many logs are saved each time the page announces the end of a queue. The connection
+    // ends with scope, before the list it writes to.
+    QList<int> savedAtFinish;
+    QObject scope;
+    connect(page.get(), &LoggerWidget::queueFinished, &scope,
+            [&] { savedAtFinish << int(savedLogs().size()); });
+
     // Buttons that would start another queue are off while this one runs.
     QStringList enabledAtRequest;
     // Records the Read All button state each time the page asks for a race; "1" anywhere would
@@ -335,6 +351,8 @@
     QTest::mouseClick(child<QPushButton>("pbReadAllLogs"), Qt::LeftButton);
     QVERIFY(waitForFinish());
 
+    // Announced once, and only when all three races were saved.
+    QTRY_COMPARE(savedAtFinish, (QList<int>{3}));
     // Races are asked for newest first, one after another.
     QCOMPARE(device->logRequests, (QList<uint32_t>{5, 4, 3}));
     QCOMPARE(enabledAtRequest, (QStringList{"0", "0", "0"}));
@@ -729,8 +747,11 @@
     QCOMPARE(list->item(1)->background().color(), QColor(Qt::white)); // 7 no longer queued
     QCOMPARE(list->item(0)->background().color(), QColor(Qt::darkYellow));
     QVERIFY(page->isQueueRunning());
+    // A queue ended by Stop is announced like any other.
+    QSignalSpy finished(page.get(), &LoggerWidget::queueFinished);
     QTest::mouseClick(stop, Qt::LeftButton); // now: at once
     QTRY_VERIFY(!page->isQueueRunning());
+    QTRY_COMPARE(finished.count(), 1);
     // The second Stop ends the read at once: race 8 turns red and what arrived is saved under the
     // "x" name.
     QCOMPARE(list->item(0)->background().color(), QColor(Qt::red));
@@ -801,6 +822,73 @@
              QStringLiteral("Reading ended: 1 of 2 races read, 0 failed, 1 not read."));
     QVERIFY(child<QPushButton>("pbReadAllLogs")->isEnabled());
     QVERIFY(!child<QPushButton>("pbStop")->isVisible());
+}
+
+bool tst_LoggerWidget::startCutRead(uint32_t session, int stallTimeoutMs)
+{
+    const FakeLogDevice::Race race = FakeLogDevice::makeRace(session, 30);
+    device->setRace(session, race);
+    // Seven header packets and two sample packets of four samples each, then silence.
+    device->setStall(9);
+    page = makePage();
+    page->downloader()->setStallTimeoutMs(stallTimeoutMs);
+    page->logSessionNumberReceived(s_LogSessionNum{session, session});
+    QTest::mouseClick(child<QPushButton>("pbReadAllLogs"), Qt::LeftButton);
+    const int arrived = 1536 + 2 * 4 * int(race.samples.first().size());
+    return QTest::qWaitFor([&] { return child<QProgressBar>("pbLoading")->value() == arrived; }, 5000);
+}
+
+void tst_LoggerWidget::cutReadIsKeptAsIncomplete_data()
+{
+    QTest::addColumn<bool>("linkLost");
+    QTest::newRow("device falls silent") << false;
+    QTest::newRow("link lost") << true;
+}
+
+void tst_LoggerWidget::cutReadIsKeptAsIncomplete()
+{
+    QFETCH(bool, linkLost);
+    // The lost link keeps the normal timeout, so that only connectionLost can end the read.
+    QVERIFY(startCutRead(8, linkLost ? LoggerWidget::StallTimeoutMs : 1000));
+    QSignalSpy finished(page.get(), &LoggerWidget::queueFinished);
+    if (linkLost)
+        page->connectionLost();
+    QTRY_VERIFY(!page->isQueueRunning());
+    QTRY_COMPARE(finished.count(), 1);
+
+    const QString base = QStringLiteral("Boat7_(RU-42)_17.05.2024_10.15_008");
+    QCOMPARE(savedLogs(), QStringList{base + "x.vyrlog"});
+    QCOMPARE(loadMetadata(logsDir + QLatin1Char('/') + base + "x.vyrlog").header().sessionNumber, 8u);
+    QTRY_COMPARE(texts(child<QListWidget>("lwReadLogs")), QStringList{"8 (not complete race)"});
+    QVERIFY(child<QLabel>("lblReadResult")->text().contains(QStringLiteral("Race 8 is not complete")));
+    QVERIFY(boxes(QStringLiteral("Finish reading logs")).isEmpty());
+
+    // The device answers in full again: the race is read anew and replaces what was kept.
+    device->setStall(-1);
+    page->logSessionNumberReceived(s_LogSessionNum{8, 8});
+    QTest::mouseClick(child<QPushButton>("pbReadNewLogs"), Qt::LeftButton);
+    QVERIFY(waitForFinish());
+    QCOMPARE(device->logRequests, (QList<uint32_t>{8, 8}));
+    QCOMPARE(savedLogs(), QStringList{base + ".vyrlog"});
+}
+
+void tst_LoggerWidget::closingThePageKeepsWhatArrived()
+{
+    QVERIFY(startCutRead(8));
+    page.reset();
+    // The save has its own thread and may end after the page is gone.
+    const QString base = QStringLiteral("Boat7_(RU-42)_17.05.2024_10.15_008");
+    QTRY_COMPARE(savedLogs(), QStringList{base + "x.vyrlog"});
+
+    // The next page lists the race as incomplete and reads it again.
+    device->setStall(-1);
+    page = makePage();
+    QCOMPARE(texts(child<QListWidget>("lwReadLogs")), QStringList{"8 (not complete race)"});
+    page->logSessionNumberReceived(s_LogSessionNum{8, 8});
+    QTest::mouseClick(child<QPushButton>("pbReadNewLogs"), Qt::LeftButton);
+    QVERIFY(waitForFinish());
+    QCOMPARE(device->logRequests, (QList<uint32_t>{8, 8}));
+    QCOMPARE(savedLogs(), QStringList{base + ".vyrlog"});
 }
 
 void tst_LoggerWidget::localList()
